When an intro page, the share popup or a summary cannot be built, the game quietly carries on without it, and nobody can tell which part or asset was at fault. An intro record number outside the table fails just as silently. A button press ignored because the scene has not yet collected the previous choice also leaves no trace, so buttons that seem dead are hard to explain. Please have each of these cases say on the error output what went wrong. Return values, popup contents, sounds and choices must stay as they are.

The popups are built step by step, and each step that fails returns a bare false. In CreateIntroPopup the same false stands for a bad record number, a missing root, a background that does not load, a title, a body, a picture, a close button or a menu. CreateSharePopup has the same pattern. Once the function has returned, the knowledge of which step failed is gone, although it was at hand at the moment of the return.

That matters because the false is not treated as an error further up. CSceneGame calls OpenLevelSummary and OpenShortSummary without using their results, and it falls back to the summary state when OpenSharePopup fails. For the player, a missing image therefore looks like a popup that never came, and for a developer there is no starting point. The information has to be written out here, where the step and its asset are known.

Take a share popup whose background, ui_item_description_box.png, cannot be loaded. Under the present lines CreateSharePopup returns false and nothing else happens. Under the new lines it still returns false at the same step, but first writes "CGamePopups: share popup: cannot make background (ui_item_description_box.png)". That one line is enough to go and look at the right file.

For intro pages the record number belongs in the message as well, since one function builds every page from a table. CreateIntroPopup(29) is the first number past the end, because kNumIntroRecords is 29. Today it returns false in silence; with the change it writes "CGamePopups: intro record 29 does not exist" and returns false. The check stays ahead of DestroyIntroPopup, so an open page is still left alone when the number is bad.

I want the reporting to disturb the building code as little as possible. Two small helpers, introFailed and shareFailed, write the line and always return false, so a failing step can report and return in one statement and the sequence of steps reads as before. One helper for both popups would need a record argument that means nothing for the share popup. Reporting in the callers after the fact would be shorter, but by then only the bare false is left.

The close button and its menu share one condition today: a null button or a failed AddPopupMenu gives the same return. I split that into two tests so that the message can tell a missing button image from a menu that could not be made. The order is unchanged, because the old condition already tested the button first and reached AddPopupMenu only with a button in hand. m_pIntroClose is still set only after both have succeeded.

The two summaries are a different case. Their construction belongs to m_summary, which hands back only a bool, so this class cannot name the part that failed. It can still say which of the two summaries is missing, and that is worth having because the scene does not look at the result. Naming the asset would need reporting inside CSummaryPopup, which is a separate piece of work. I put the messages in OpenLevelSummary and OpenShortSummary, the calls the scene's states make.

The other silent spot is PopupButtonCallback. One condition covers three reasons to ignore a press: no usable sender, a popup that is still dropping, and a choice in m_ePending that nobody has collected. The third is the interesting one. If the scene stops calling Poll, every later press is swallowed there, without even the click sound, because PlaySoundEffect comes after the check. From outside that is just a dead button.

Suppose Menu is pending and the button with tag 2 is pressed. Today the callback returns and leaves no trace. With the change it writes "CGamePopups: press on button 2 ignored, choice Menu not polled yet" and returns, still without a sound and with Menu still pending. Two quick presses between two polls can produce the line once in a healthy game, so a comment says that a run of them is the sign of trouble. I leave a press during the drop quiet, because impatient tapping is expected there and would only bury the useful lines.

The choice is printed by name, since a bare enum number would send the reader to the header to count entries. choiceName lists every value of eGamePopupChoice and has no default case, so a compiler that warns about unhandled enumerators can point out a value added later. The "unknown" after the switch keeps the function well defined for a value outside the enum. None is included for completeness, although the one place that calls choiceName has already ruled it out.

For the output I use std::fprintf on stderr, which needs only cstdio. The headers this class already includes declare no general logging function that I could call instead. Whether stderr ends up in the device log on the target platform still has to be checked; on a desktop run or in the tests it is directly readable. The cost is negligible, because a line is written only on a failure or an ignored press and a successful build prints nothing.

Tests that check return values should hold as they stand, since no condition has changed its outcome. A new test could capture stderr, call CreateIntroPopup with -1 and with 29, and expect false together with the number in the text. Another could press a summary button twice without polling in between and expect one line naming the pending choice, with the first choice still returned by Poll. It is also worth pinning that a page that builds successfully writes nothing, so that the output stays meaningful.

@@ -7,6 +7,8 @@
  * polling also stops the buttons.
  */
 #include "CGamePopups.h"
+
+#include <cstdio>
 
 #include "CGamePopupsHost.h"
 #include "GameShare.h"
@@ -37,6 +39,33 @@
 
 const char kShareFont[] = "showcard_white_48_stroke_2_black.fnt";
 
+// The enumerator's name, for the report of an ignored press.
+const char* choiceName(eGamePopupChoice choice) {
+  switch (choice) {
+    case eGamePopupChoice::None: return "None";
+    case eGamePopupChoice::IntroClosed: return "IntroClosed";
+    case eGamePopupChoice::Menu: return "Menu";
+    case eGamePopupChoice::Share: return "Share";
+    case eGamePopupChoice::Replay: return "Replay";
+    case eGamePopupChoice::NextLevel: return "NextLevel";
+    case eGamePopupChoice::ShareClosed: return "ShareClosed";
+  }
+  return "unknown";
+}
+
+// Reports the part of an intro page that could not be made. Always false, so that a failing step
+// can report and return in one statement.
+bool introFailed(int record, const char* part, const char* asset) {
+  std::fprintf(stderr, "CGamePopups: intro record %d: cannot make %s (%s)\n", record, part, asset);
+  return false;
+}
+
+// The same for the share popup.
+bool shareFailed(const char* part, const char* asset) {
+  std::fprintf(stderr, "CGamePopups: share popup: cannot make %s (%s)\n", part, asset);
+  return false;
+}
+
 // A title with its half-transparent black shadow 4 units left and down.
 bool addTitle(engine::Node* root, const char* text, const char* font, int x, int y, engine::Rgb colour) {
   const float sx = g_fCommonScaleX, sy = g_fCommonScaleY;
@@ -78,12 +107,18 @@
 
 bool CGamePopups::OpenLevelSummary(int nSurvivalKills, float fSurvivalTime) {
   m_summary.Begin(CalculateSummaryBonus(nSurvivalKills, fSurvivalTime));
-  return m_summary.Create();
+  if (m_summary.Create()) return true;
+  std::fprintf(stderr, "CGamePopups: level summary could not be built\n");
+  return false;
 }
 
 void CGamePopups::UpdateLevelSummary(float dt) { m_summary.Update(dt); }
 
-bool CGamePopups::OpenShortSummary() { return m_summary.CreateShort(); }
+bool CGamePopups::OpenShortSummary() {
+  if (m_summary.CreateShort()) return true;
+  std::fprintf(stderr, "CGamePopups: short summary could not be built\n");
+  return false;
+}
 
 bool CGamePopups::OpenSharePopup() {
   // The summary stays visible under the share popup, so its buttons are switched off first. They
@@ -116,29 +151,34 @@
 
 bool CGamePopups::CreateIntroPopup(int nRecord) {
   // Tested before the old page is destroyed, so a bad record number leaves an open page alone.
-  if (nRecord < 0 || nRecord >= kNumIntroRecords) return false;
+  if (nRecord < 0 || nRecord >= kNumIntroRecords) {
+    std::fprintf(stderr, "CGamePopups: intro record %d does not exist\n", nRecord);
+    return false;
+  }
   const sIntroRecord& record = g_sIntroRecords[nRecord];
   DestroyIntroPopup();
   m_pIntroPopup = m_host.OpenPopupRoot(kShadeAlpha);
-  if (!m_pIntroPopup) return false;
-  if (!AddPopupImage(m_pIntroPopup, record.szBackground, 378, 552, 1)) return false;
+  if (!m_pIntroPopup) return introFailed(nRecord, "root", "host");
+  if (!AddPopupImage(m_pIntroPopup, record.szBackground, 378, 552, 1))
+    return introFailed(nRecord, "background", record.szBackground);
   // Null fields leave a part out. A title needs both its text and its font, whereas a body without
   // a font uses the default one.
   if (record.szTitleFont && record.szTitle &&
       !addTitle(m_pIntroPopup, record.szTitle, record.szTitleFont, record.nTitleX, record.nTitleY,
                 record.titleColour))
-    return false;
+    return introFailed(nRecord, "title", record.szTitleFont);
   if (record.szBody) {
     const char* font = record.szBodyFont ? record.szBodyFont : kIntroDefaultBodyFont;
     if (!AddPopupLabel(m_pIntroPopup, record.szBody, font, record.nBodyX, record.nBodyY, 2, kBlack,
                        g_fCommonScaleX, g_fCommonScaleY))
-      return false;
+      return introFailed(nRecord, "body", font);
   }
   if (record.szPicture && !AddPopupImage(m_pIntroPopup, record.szPicture, record.nPictureX, record.nPictureY, 1))
-    return false;
+    return introFailed(nRecord, "picture", record.szPicture);
   CMobButton* close = MakePopupButton("ui_btn_close", false, record.nCloseX, record.nCloseY, kTagIntroClose,
                                       [this](engine::Object* sender) { PopupButtonCallback(sender); });
-  if (!close || !AddPopupMenu(m_pIntroPopup, {close})) return false;
+  if (!close) return introFailed(nRecord, "button", "ui_btn_close");
+  if (!AddPopupMenu(m_pIntroPopup, {close})) return introFailed(nRecord, "menu", "close button");
   // Set once the menu holds the button, so GetButton gives null for a page that failed halfway.
   m_pIntroClose = close;
   m_host.DropPopupRoot(m_pIntroPopup);
@@ -160,12 +200,13 @@
   // Above the summary's root. This form brings no shade of its own, which is why DestroySharePopup
   // can remove the root directly.
   m_pSharePopup = m_host.CreatePopupRootAt(6000);
-  if (!m_pSharePopup) return false;
-  if (!AddPopupImage(m_pSharePopup, "ui_item_description_box.png", 378, 579, 1)) return false;
-  if (!addTitle(m_pSharePopup, "SHARE", kShareFont, 384, 384, kGold)) return false;
+  if (!m_pSharePopup) return shareFailed("root", "host");
+  if (!AddPopupImage(m_pSharePopup, "ui_item_description_box.png", 378, 579, 1))
+    return shareFailed("background", "ui_item_description_box.png");
+  if (!addTitle(m_pSharePopup, "SHARE", kShareFont, 384, 384, kGold)) return shareFailed("title", kShareFont);
   if (!AddPopupLabel(m_pSharePopup, "Share your accomplishment\nwith your friends.", kIntroDefaultBodyFont, 384,
                      544, 2, kBlack, g_fCommonScaleX, g_fCommonScaleY))
-    return false;
+    return shareFailed("body", kIntroDefaultBodyFont);
 
   struct sShareButton {
     const char* name;
@@ -184,13 +225,13 @@
     const sShareButton& b = kButtons[i];
     buttons[i] = MakePopupButton(b.name, b.disabledImage, b.x, b.y, b.tag,
                                  [this](engine::Object* sender) { PopupButtonCallback(sender); });
-    if (!buttons[i]) return false;
+    if (!buttons[i]) return shareFailed("button", b.name);
   }
   // Index 3 is the text message entry of kButtons; moving the rows means changing this index as
   // well.
   buttons[3]->setEnabled(CMobSocial::CanSendMessage());
   m_pShareMenu = AddPopupMenu(m_pSharePopup, {buttons[0], buttons[1], buttons[2], buttons[3], buttons[4]});
-  if (!m_pShareMenu) return false;
+  if (!m_pShareMenu) return shareFailed("menu", "five buttons");
   m_host.DropPopupRoot(m_pSharePopup);
   return true;
 }
@@ -219,7 +260,14 @@
 void CGamePopups::PopupButtonCallback(engine::Object* sender) {
   auto* item = dynamic_cast<engine::Node*>(sender);
   // Not while the popup is still falling, and one press per poll.
-  if (!item || m_host.IsPopupRootDropping() || m_ePending != eGamePopupChoice::None) return;
+  if (!item || m_host.IsPopupRootDropping()) return;
+  if (m_ePending != eGamePopupChoice::None) {
+    // Two quick presses between two polls are harmless; a run of these lines means that the scene
+    // has stopped polling.
+    std::fprintf(stderr, "CGamePopups: press on button %d ignored, choice %s not polled yet\n", item->getTag(),
+                 choiceName(m_ePending));
+    return;
+  }
   // Comes after the checks, so an ignored press makes no sound.
   PlaySoundEffect(kSoundButton);
   // Home and share only record a choice and leave the summary standing. Replay, next and the two
